Several rules for reading text from the bus are written out twice. These are turning hex digits into a number, taking the last segment of an object path, the six-pair shape of a device address, the two D-Bus error names that mean a timeout, and the fallback from an empty error message to the error's name. Someone who corrects one copy can easily miss the other, and two functions then disagree about the same input. State each of these rules once. Handles, addresses, advertised names and reported errors must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `trailingHexCode` and `handleFromPath` both walk over characters, call `hexDigit`, give up on the first bad character and accumulate with a factor of 16. The only real differences are the name of the accumulator and its type, `int` in one and `unsigned` in the other. That is a single rule about hex text, written in two places.

The path functions repeat themselves as well. `handleFromPath` and `addressFromDevicePath` open with the same two statements, which find the last `/` and take everything after it, or the whole path when there is no slash. `addressFromDevicePath` then checks hex digits at most positions and a separator wherever `i % 3 == 2`. `looksLikeAddress` already performs that check, except that it accepts `-` or `:` where the device path needs `_`.

The error functions share two more rules. `clientError` and `connectError` each list `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout`, and each falls back to the error's name when the message is empty. If a third name ever has to count as a timeout, nothing in `connectError` reminds the author that `clientError` holds the same list. A failed connection and a failed read could then describe the same bus condition differently.

I want one helper per rule, placed in the anonymous namespace beside `hexDigit`, because none of them is useful to the rest of the program. `hexNumber` reads the digits, `lastSegment` cuts the path, `errorText` picks the message or the name, and `isBusTimeout` recognises the two names. `looksLikeAddress` stays but takes the accepted separators as a second argument. The public functions keep their signatures, so the central code that calls `connectError` and `addressFromDevicePath` needs no attention.

`hexNumber` deliberately does not limit the length of its input. The two callers have different limits: `trailingHexCode` accepts one or two digits, while `handleFromPath` demands exactly four after the prefix. Those checks describe the format being read, so they belong with the callers. They also guarantee that an `int` is wide enough, since four hex digits give at most 65535. An empty text would produce 0, but `trailingHexCode` already rejects empty digits before it gets that far, and four digits are never empty.

I considered `std::from_chars` with base 16 instead of a loop of my own. It stops quietly at the first character it does not understand, so I would have to compare the returned pointer with the end of the text to keep the rule that one bad character rejects everything. `hexDigit` has to stay for the address check anyway, so a short loop on top of it is simpler and needs no further header.

For the ATT code, take the message `Operation failed with ATT error: 0x5a`. Today the loop in `trailingHexCode` starts at 0, reaches 5 and then 5 * 16 + 10 = 90. With `hexNumber` the digits `5a` go through the same steps and give 90 again. For `0x5g`, the present loop returns `nullopt` at the `g`, and so does the helper, whose result `trailingHexCode` passes straight on.

For a handle, the path `/org/bluez/hci0/char002a` with the prefix `char` gives the segment `char002a`. Its length is 8, which equals the prefix length plus 4, so the digits `002a` are read as 42 both now and afterwards. A segment such as `char02a` fails the length check in both forms. The narrowing cast to `std::uint16_t` stays exact because the length check still comes before the parsing.

The address check needs the most care, because sharing it could loosen one of its users. If `looksLikeAddress` simply accepted `-`, `:` and `_` everywhere, an alias spelled `AA_BB_CC_DD_EE_FF` would stop being used as a name, and a device path with dashes would start to yield an address. Passing the separators avoids both. The alias check passes `-:` and the device path passes `_`, so each side accepts just what it accepts today, including an alias that mixes dashes and colons.

In `addressFromDevicePath`, the explicit length test of 4 + 17 disappears, but the same requirement still holds. `startsWith` demands the four characters `dev_`, and `looksLikeAddress` demands that the rest is exactly 17 characters long. A segment shorter than four characters fails the prefix comparison before `substr` runs, so the offset can never be out of range. Once the shape is confirmed, underscores can only stand at the separator positions, because every other position holds a hex digit. Replacing all underscores with colons is therefore the same as converting them position by position.

With `dev_AA_BB_CC_DD_EE_FF`, the present loop overwrites positions 2, 5, 8, 11 and 14 and returns `AA:BB:CC:DD:EE:FF`. The new form validates the 17 characters first and then replaces the same five underscores. With `dev_AA:BB_CC_DD_EE_FF`, the loop today returns an empty string at position 2, and the shape check will reject it at that position too. Letter case is preserved in both forms, since neither touches the digits.

I share the timeout test in the error functions but not the error that follows from it. `clientError` builds its `ConnectionTimeout` error with the text from the bus, whereas `connectError` delegates to `linkError`. Folding those together would change a text that an application may receive. The check for `le-connection-timeout` also stays in `connectError` alone, because it looks at the message rather than at a D-Bus error name and `clientError` does not test for it there.

A `NoReply` error with an empty message shows that the fallback survives. `clientError` reports `ConnectionTimeout` with the text `org.freedesktop.DBus.Error.NoReply`, because the name stands in for the missing message, and it will do the same through `errorText`. In `connectError`, an `org.bluez.Error.Failed` with an empty message gives `Failed to connect to peripheral: org.bluez.Error.Failed` both before and after. In `clientError` the local `text` remains, since the `att` lambda captures it and more than one return uses it.

Tests should pin the places where the shared rules meet different callers. For paths, I would check a valid segment, a path without any slash, a wrong separator, a bad hex digit and a length that is off by one. For aliases, the dashed and colon forms must yield no name, while the underscore form must still be kept as one. For errors, both timeout names should go through both functions, each with and without a message. The fuzz target already compares the address parsed from a device path with the upper-case original, which covers the round trip well.

@@ -36,6 +36,18 @@
   return std::nullopt;
 }
 
+// Reads all of `digits` as one hexadecimal number. Callers check the length first, which keeps the
+// value within an int.
+std::optional<int> hexNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    const auto d = hexDigit(c);
+    if (!d) return std::nullopt;
+    value = value * 16 + *d;
+  }
+  return value;
+}
+
 // "0x5a" style code at the end of BlueZ's "Operation failed with ATT error: 0x5a".
 std::optional<int> trailingHexCode(std::string_view message) {
   // rfind takes the last "0x", so only a code at the very end of the message counts.
@@ -45,21 +57,33 @@
   // Only one or two digits are accepted. For example, "...: 0x5a" gives 5*16+10 = 90, while a bare
   // "0x" or "0x123" gives nullopt.
   if (digits.empty() || digits.size() > 2) return std::nullopt;
-  int code = 0;
-  for (char c : digits) {
-    const auto d = hexDigit(c);
-    if (!d) return std::nullopt;
-    code = code * 16 + *d;
-  }
-  return code;
-}
-
-bool looksLikeAddress(std::string_view text) {
+  return hexNumber(digits);
+}
+
+// bluetoothd's message when it has one, else at least the error's name.
+std::string errorText(const dbus::CallError& error) {
+  return error.message.empty() ? error.name : error.message;
+}
+
+// The call itself ran out of time on the bus, whatever the message says.
+bool isBusTimeout(const dbus::CallError& error) {
+  return error.name == "org.freedesktop.DBus.Error.NoReply" ||
+         error.name == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// What follows the last '/' of an object path, or the whole text when it has none.
+std::string_view lastSegment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool looksLikeAddress(std::string_view text, std::string_view separators) {
   // 17 characters make six hex pairs and five separators. Positions 2, 5, 8 and so on (i % 3 == 2)
-  // must be '-' or ':', as in "AA-BB-CC-DD-EE-FF".
+  // must hold one of `separators`, as in "AA-BB-CC-DD-EE-FF" when '-' is among them.
   if (text.size() != 17) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool ok = i % 3 == 2 ? (text[i] == '-' || text[i] == ':') : hexDigit(text[i]).has_value();
+    const bool ok = i % 3 == 2 ? separators.find(text[i]) != std::string_view::npos
+                               : hexDigit(text[i]).has_value();
     if (!ok) return false;
   }
   return true;
@@ -166,8 +190,7 @@
 Error clientError(const dbus::CallError& error, bool write) {
   const auto& name = error.name;
   const auto& message = error.message;
-  // bluetoothd's message when it has one, else at least the error's name.
-  const std::string text = message.empty() ? name : message;
+  const std::string text = errorText(error);
   const auto att = [&](CBATTError code) {
     return Error{CBATTErrorDomain, static_cast<int>(code), text};
   };
@@ -203,8 +226,7 @@
     }
   }
   // Timeouts at the D-Bus level count as a connection timeout.
-  if (name == "org.freedesktop.DBus.Error.NoReply" ||
-      name == "org.freedesktop.DBus.Error.Timeout") {
+  if (isBusTimeout(error)) {
     return Error{CBErrorDomain, static_cast<int>(CBError::ConnectionTimeout), text};
   }
   return Error{CBErrorDomain, static_cast<int>(CBError::Unknown), text};
@@ -213,14 +235,11 @@
 Error connectError(const dbus::CallError& error) {
   // A timeout is recognised either from bluetoothd's reason string or from D-Bus itself. Any other
   // failure becomes ConnectionFailed with the detail appended.
-  if (error.message == "le-connection-timeout" ||
-      error.name == "org.freedesktop.DBus.Error.NoReply" ||
-      error.name == "org.freedesktop.DBus.Error.Timeout") {
+  if (error.message == "le-connection-timeout" || isBusTimeout(error)) {
     return linkError(CBError::ConnectionTimeout);
   }
-  const std::string detail = error.message.empty() ? error.name : error.message;
   return Error{CBErrorDomain, static_cast<int>(CBError::ConnectionFailed),
-               "Failed to connect to peripheral: " + detail};
+               "Failed to connect to peripheral: " + errorText(error)};
 }
 
 // Codes without a case keep their number but carry the text "Unknown error.".
@@ -266,7 +285,7 @@
     ad.localName = *name;
   } else if (const auto* alias = dbus::get<std::string>(device, "Alias")) {
     // Without a Name, BlueZ's Alias is the address with dashes: not a name.
-    if (!alias->empty() && !looksLikeAddress(*alias)) ad.localName = *alias;
+    if (!alias->empty() && !looksLikeAddress(*alias, "-:")) ad.localName = *alias;
   }
   // Only the first map entry is used, which is the lowest company id since std::map is ordered. It
   // is rebuilt as the company id in little-endian order followed by the payload, so company 0x1234
@@ -355,34 +374,25 @@
 std::optional<std::uint16_t> handleFromPath(std::string_view path, std::string_view prefix) {
   // The last segment must be the prefix followed by exactly four hex digits. With prefix "char",
   // ".../char002a" gives 0x002a = 42, and four digits cannot exceed 0xFFFF, so the cast is exact.
-  const auto slash = path.rfind('/');
-  const auto segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto segment = lastSegment(path);
   if (segment.size() != prefix.size() + 4 || !startsWith(segment, prefix)) return std::nullopt;
-  unsigned value = 0;
-  for (char c : segment.substr(prefix.size())) {
-    const auto d = hexDigit(c);
-    if (!d) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(*d);
-  }
-  return static_cast<std::uint16_t>(value);
+  const auto value = hexNumber(segment.substr(prefix.size()));
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // The segment must be "dev_" plus 17 characters, with underscores at the separator positions.
 // "dev_AA_BB_CC_DD_EE_FF" becomes "AA:BB:CC:DD:EE:FF" with letter case kept, and any mismatch
 // returns an empty string.
 std::string addressFromDevicePath(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (segment.size() != 4 + 17 || !startsWith(segment, "dev_")) return {};
-  std::string address(segment.substr(4));
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    if (i % 3 == 2) {
-      if (address[i] != '_') return {};
-      address[i] = ':';
-    } else if (!hexDigit(address[i])) {
-      return {};
-    }
-  }
+  constexpr std::string_view kPrefix = "dev_";
+  const auto segment = lastSegment(path);
+  if (!startsWith(segment, kPrefix)) return {};
+  const auto tail = segment.substr(kPrefix.size());
+  if (!looksLikeAddress(tail, "_")) return {};
+  // Every other position holds a hex digit, so only the separators are replaced.
+  std::string address(tail);
+  std::replace(address.begin(), address.end(), '_', ':');
   return address;
 }
 
